The reading field on the return's item page adds exactly one unit per reading. Returning a box of 24 equal items therefore takes 24 readings, and a product read by mistake can only be corrected by leaving the field and changing its row.

We want the user to type a quantity and an asterisk before the code, as in `24*code` or `2,5*code`. A negative quantity, as in `-1*code`, should take units back, and the row should go when none are left. Unusable quantities, and taking back more than the row holds, should be refused with a message. A plain code must keep adding one unit.

`edtLeituraCodigoExit` takes the trimmed text of the reading field and hands all of it to `locate`, first on `CD_EAN`, then on `CD_PRODUTO`, then on `CD_PRODUTO_FABRICANTE`. When a product is found, its row in the return either has `NR_QUANTIDADE` raised by the literal 1 or is appended with the literal 1. The field has no notion of a quantity, so the number of readings is the only way to say how many units go back.

That suits a handful of different products, but returns to suppliers often come in whole boxes. For 24 equal items the user presses the reader 24 times and has to keep count. The alternative is to read the product once, leave the field, correct the quantity in the item's row and come back, which gives up the speed the reading field is there for.

The opposite case is just as awkward. A second reading by accident leaves a quantity that is one too high, and the reading field offers no way to take that unit back. Both problems have the same cause, the fixed 1, so one extension of what a reading may say can solve both.

I write the quantity in front of the code, separated by an asterisk. The user types `24*`, the reader then types the code and its Enter, and the handler receives one complete text. This needs no pending state between two readings and no extra control. A separate quantity box beside the field would need its own focus handling and could keep an old value for the next product, which is an easy way to return the wrong amount.

The order of the search matters for compatibility. A registered code could itself contain an asterisk, and today it is found because the whole text is searched. I keep that by searching the whole text first and taking it apart only when that search fails. A plain code that is found goes on with quantity 1, exactly as now. A plain code that is not found still gives the beep and the `kCodigoNaoCadastrado` message, and it is not searched for a second time.

When the text has to be split, the first asterisk separates the two parts, so a code with an asterisk of its own can still follow a quantity. The quantity accepts an optional minus sign, up to six digits, and a comma with up to three decimals. Three decimals match the quantity format in the item grid. The limit of six digits refuses an EAN of 8 or 13 digits that was scanned where the quantity belongs, which would otherwise become an enormous amount. A point is refused, because `1.500` could mean either one and a half or fifteen hundred.

A quantity of zero, an empty quantity as in `*code`, and a missing code as in `24*` are refused with a message of their own that shows the expected form. Telling the user that the code is not registered would point at the wrong part of the text. After each refusal the field is cleared and takes the focus again through `aguardarLeitura`, as already happens for an unknown code.

Suppose the product's row holds 4 units and the user enters `12*7891000000017`. Under the present lines the whole text is searched, nothing matches, and the user hears the beep and reads CÓDIGO NÃO CADASTRADO, while the row stays at 4. Under the new lines the whole text also fails first, then it splits into 12 and `7891000000017`, the product is found, and the row goes to 16. If the product had no row yet, a row with quantity 12 would be appended.

For the same row of 4, `-1*7891000000017` gives 3 and `-4*7891000000017` removes the row. `-5*7891000000017` is refused and leaves the 4 as they were. If the product has no row at all, a negative reading is refused with a message saying that it is not in the return, since appending a row with a negative quantity would make no sense.

I treat adding and taking back differently where the price is concerned. Adding keeps today's rule: the unit price becomes the product's cost and the unit becomes its stock unit, in an existing row as well as in a new one. Taking back touches only the quantity. A user who corrects a misread unit has no reason to lose a price typed by hand, and the warning about a missing purchase value would be noise at that moment.

Removing the row needs its own ending. `CalcularItemRetorno` works on an item being edited, and after `remove` there is none, so that path calls `TotalizarRetorno` directly to bring the subtotal, the discount and the total into line. When some quantity remains, the row is left in edit and `CalcularItemRetorno` runs, just as it does after units are added. I ask no confirmation before the removal, because the user has explicitly typed a negative quantity equal to what is there.

Decimal quantities are held as `double`, so taking 0,3 from a row built up from three readings of 0,1 may not give an exact zero. I compare what remains with half a thousandth, which is half of the smallest quantity a reading accepts. A remainder within that margin of zero counts as an empty row, and one clearly below zero is refused. The remainder itself is written without rounding, so a stored quantity with finer decimals is not altered by the subtraction.

The search for the item's row still compares only `ID_PRODUTO`, so where one product has two rows, a negative reading considers the row that `locate` finds. I do not spread the amount over several rows, because they may carry different prices and the user should decide which one shrinks. The check runs after the pending row has been written, so it sees the quantity as it was last typed.

Tests should pin down the plain reading first: three readings of one code give a single row with quantity 3. Then they should cover `12*code` on a new and on an existing row, `2,5*code`, a registered code that contains an asterisk, and the refused forms `0*code`, `*code`, `24*` and `1.500*code`. For taking back, they should check a partial amount with a hand-typed price kept, the exact amount with the row gone and the header total lowered, too large an amount, and a product not in the return.

@@ -7,7 +7,9 @@
  * write the subtotal, discount and total into the header through GravarCabecalho. Choosing a
  * purchase invoice can copy its header fields and product lines in one transaction. The flags
  * m_voltando and m_copiando, and the discount values saved on entering a field, are state shared
- * by the focus handlers and these calculations.
+ * by the focus handlers and these calculations. The reading field takes a code alone, which adds one
+ * unit, or a quantity, an asterisk and a code; a negative quantity takes units back from the
+ * product's row.
  */
 #include "workflow/retorno/umovRetorno.h"
 
@@ -44,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -95,6 +98,15 @@
 // money format shared by the grids and the total fields.
 const QString kCodigoNaoCadastrado = QStringLiteral("CÓDIGO NÃO CADASTRADO");
 const QString kSemValorCompra = QStringLiteral("Produto sem valor de compra cadastrado");
+const QString kLeituraInvalida =
+    QStringLiteral("LEITURA INVÁLIDA: informe quantidade*código, como 12*código, 2,5*código ou -1*código");
+const QString kProdutoNaoLancado = QStringLiteral("PRODUTO NÃO LANÇADO NESTA DEVOLUÇÃO: nada a retirar");
+const QString kRetiradaMaior = QStringLiteral("A quantidade a retirar é maior que a quantidade lançada");
+// Stands between the quantity and the code of a reading.
+const QChar kSeparadorQuantidade = QLatin1Char('*');
+// Half of the smallest quantity a reading takes (0,001): what remains of a row within this distance
+// of zero is nothing.
+constexpr double kMeioMilesimo = 0.0005;
 const QString kFalhaCopia =
     QStringLiteral("Não foi possível copiar os produtos da NOTA DE COMPRA: nenhum produto foi copiado.");
 const QString kDinheiro = QStringLiteral("#,##0.00");
@@ -142,6 +154,43 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// One reading taken apart: the code and how many units it stands for, negative when they are taken
+// back. When valida is false the reading was refused and the other members mean nothing.
+struct LeituraProduto {
+    QString codigo;
+    double quantidade = 1;
+    bool valida = true;
+};
+
+// Splits a reading at its first asterisk. Without one, the whole text is the code of one unit. The
+// quantity has up to six digits, so that a bar code read in its place is refused, and up to three
+// decimals after a comma; a point is refused, as it could also separate thousands. Example:
+// "2,5*789" gives the code "789" and the quantity 2.5.
+LeituraProduto interpretarLeitura(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^-?[0-9]{1,6}(,[0-9]{1,3})?$"));
+    LeituraProduto leitura;
+    const auto separador = texto.indexOf(kSeparadorQuantidade);
+    if (separador < 0) {
+        leitura.codigo = texto;
+        return leitura;
+    }
+    leitura.codigo = texto.mid(separador + 1).trimmed();
+    QString digitado = texto.left(separador).trimmed();
+    leitura.valida = !leitura.codigo.isEmpty() && formato.match(digitado).hasMatch();
+    if (!leitura.valida) return leitura;
+    leitura.quantidade = digitado.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    leitura.valida = leitura.quantidade != 0;
+    return leitura;
+}
+
+// Moves produtos to the product with this EAN, product code or manufacturer code, tried in that
+// order; false when there is none.
+bool localizarLeitura(ds::Query& produtos, const QString& codigo) {
+    for (const char* campo : {"CD_EAN", "CD_PRODUTO", "CD_PRODUTO_FABRICANTE"})
+        if (produtos.locate(QLatin1String(campo), codigo)) return true;
+    return false;
 }
 
 } // namespace
@@ -310,12 +359,15 @@
                       {QStringLiteral("Desc.%"), edtDescontoItem},
                       {QStringLiteral("Valor Total"), edtValorTotalItem}}});
 
-    // The reader types the code and an Enter: each reading adds one unit.
+    // The reader types the code and an Enter: each reading adds one unit, or the quantity typed
+    // with an asterisk before the code is read.
     edtLeituraCodigo = new QLineEdit(tshProdutos);
     edtLeituraCodigo->setObjectName(QStringLiteral("edtLeituraCodigo"));
     edtLeituraCodigo->setMaxLength(60);
     edtLeituraCodigo->setMinimumWidth(340);
     edtLeituraCodigo->setPlaceholderText(QStringLiteral("código de barras, código ou código do fabricante"));
+    edtLeituraCodigo->setToolTip(
+        QStringLiteral("código: soma 1 unidade\n12*código: soma 12 unidades\n-1*código: retira 1 unidade"));
     auto* leitura = new QHBoxLayout;
     leitura->setSpacing(6);
     auto* titulo = new QLabel(QStringLiteral("Código do Produto"), tshProdutos);
@@ -680,16 +732,18 @@
     if (quantidade.asFloat() == 0) quantidade.setAsFloat(1);
 }
 
-// Takes one scanned or typed code. The code is looked up in tblProdutos by EAN, then by product
-// code, then by manufacturer code, stopping at the first match. A product already in the return
-// gains one unit, so reading the same EAN three times leaves one row with quantity 3. A new
-// product gets a row with quantity 1.
+// Takes one scanned or typed reading: a code, or a quantity, an asterisk and a code. The code is
+// looked up in tblProdutos by EAN, then by product code, then by manufacturer code, stopping at the
+// first match. A product already in the return gains the reading's quantity, 1 for a code alone, so
+// reading the same EAN three times leaves one row with quantity 3. A new product gets a row with
+// that quantity. A negative quantity takes units back from the product's row and removes the row
+// when none are left; it is refused when the row holds fewer or there is no row.
 void TmovRetorno::edtLeituraCodigoExit() {
     ds::Query& itens = dtmDrevo->tblRetornoProdutos;
     ds::Query& produtos = dtmDrevo->tblProdutos;
     TPausaControles pausa(itens);
-    const QString codigo = edtLeituraCodigo->text().trimmed();
-    if (codigo.isEmpty()) return;
+    const QString texto = edtLeituraCodigo->text().trimmed();
+    if (texto.isEmpty()) return;
     // Items are added only to a return being written.
     if (!EmEdicao()) {
         edtLeituraCodigo->clear();
@@ -702,15 +756,27 @@
         VoltarAoCampo(edtLeituraCodigo);
     };
 
+    // A reading that changes nothing: the beep, the reason, and the field waits for the next one.
+    const auto recusarLeitura = [&aguardarLeitura](const QString& mensagem) {
+        QApplication::beep();
+        wdg::Dialogs::warning(mensagem);
+        aguardarLeitura();
+    };
+
     Abrir(produtos);
-    bool achou = false;
-    for (const char* campo : {"CD_EAN", "CD_PRODUTO", "CD_PRODUTO_FABRICANTE"})
-        if ((achou = produtos.locate(QLatin1String(campo), codigo))) break;
-    if (!achou) {
-        QApplication::beep();
-        wdg::Dialogs::warning(kCodigoNaoCadastrado);
-        aguardarLeitura();
-        return;
+    // The whole text is tried first, so a registered code that holds an asterisk is still a code.
+    LeituraProduto leitura;
+    if (!localizarLeitura(produtos, texto)) {
+        leitura = interpretarLeitura(texto);
+        if (!leitura.valida) {
+            recusarLeitura(kLeituraInvalida);
+            return;
+        }
+        // Without a quantity the code is the text already searched for.
+        if (leitura.codigo == texto || !localizarLeitura(produtos, leitura.codigo)) {
+            recusarLeitura(kCodigoNaoCadastrado);
+            return;
+        }
     }
     const QVariant produto = produtos.fieldByName(QStringLiteral("ID_PRODUTO")).value();
     const Currency custo = produtos.fieldByName(QStringLiteral("VL_CUSTO")).asCurrency();
@@ -719,18 +785,44 @@
     // A row left half-typed is written first; refused, it keeps its place and the code its text.
     if (!GravarItemPendente()) return;
     // locate only compares ID_PRODUTO. A product typed by hand in the grid is therefore also found
-    // and has its quantity raised.
-    if (itens.locate(QStringLiteral("ID_PRODUTO"), produto)) {
+    // and has its quantity changed.
+    const bool lancado = itens.locate(QStringLiteral("ID_PRODUTO"), produto);
+    ds::Field& quantidade = itens.fieldByName(QStringLiteral("NR_QUANTIDADE"));
+    if (leitura.quantidade < 0) {
+        // Units taken back: only the quantity changes, a price typed on the row stays.
+        if (!lancado) {
+            recusarLeitura(kProdutoNaoLancado);
+            return;
+        }
+        const double restante = quantidade.asFloat() + leitura.quantidade;
+        if (restante <= -kMeioMilesimo) {
+            recusarLeitura(kRetiradaMaior);
+            return;
+        }
+        if (restante < kMeioMilesimo) {
+            // Nothing is left of the row. No item is being edited after this, so the header's
+            // totals are recomputed directly.
+            itens.remove();
+            aguardarLeitura();
+            TotalizarRetorno();
+            return;
+        }
         itens.edit();
-        ds::Field& quantidade = itens.fieldByName(QStringLiteral("NR_QUANTIDADE"));
-        quantidade.setAsFloat(quantidade.asFloat() + 1);
+        quantidade.setAsFloat(restante);
+        aguardarLeitura();
+        CalcularItemRetorno();
+        return;
+    }
+    if (lancado) {
+        itens.edit();
+        quantidade.setAsFloat(quantidade.asFloat() + leitura.quantidade);
     } else {
         itens.append();
         itens.fieldByName(QStringLiteral("ID_PRODUTO")).setValue(produto);
-        itens.fieldByName(QStringLiteral("NR_QUANTIDADE")).setAsFloat(1);
-    }
-    // In both branches the unit price becomes the product's cost and the unit becomes its stock
-    // unit, replacing a price typed earlier on that row.
+        quantidade.setAsFloat(leitura.quantidade);
+    }
+    // Whenever units are added, the unit price becomes the product's cost and the unit becomes its
+    // stock unit, replacing a price typed earlier on that row.
     itens.fieldByName(QStringLiteral("VL_UNITARIO")).setAsCurrency(custo);
     itens.fieldByName(QStringLiteral("TX_UNIDADE")).setAsString(unidade);
     // A product with a cost of 0 is still added, at price 0, after the beep and the warning.
